`zelvo-servers remove` takes exactly one ID, so clearing out several retired DVRs means one run per record. Let it accept several IDs in one run. A malformed ID must still delete nothing, and an unknown one must not stop the others.

`Remove` insists on `args.size() != 2` being false, that is, the command word plus one ID. With `remove 4 7` the size is 3, so the user gets the usage error "remove needs ID", which is also a confusing answer to someone who gave two. The limit sits only in this handler. `ServerStore::Remove` deletes one id per call and reports through `removed` whether there was such a record, so calling it repeatedly on one open store is enough, and the store's interface can stay as it is.

I parse all the IDs first and open the store afterwards. Parsing and removing in a single loop would be shorter, but then `remove 4 x` would delete record 4 before rejecting `x`. With the parsing up front, that command ends in the usage error for `x` and record 4 stays. I keep the parsed numbers in a vector with the same indexes as `args`, so the messages can still quote the ID as the user typed it.

An unknown id needs a decision once there are several. Stopping at the first one would make the result depend on argument order, so I report it, remember status 1 and go on. If records 4 and 7 exist and 5 does not, `remove 4 5 7` prints "no record with id 5", deletes 4 and 7, and returns 1. A real store error is different: the next call would probably fail as well, so I return at once, and records deleted before it stay deleted. Repeating an id, as in `remove 4 4`, deletes the record and then reports it as unknown, which is accurate enough not to need special handling.

A single ID behaves as before: `remove 4` returns 0 when the record exists, and 1 with the same message when it does not. The usage text has to show that the ID can repeat. A test should pin down that `remove` alone is still a usage error, that a malformed ID in last position leaves the earlier records in place, and that an unknown ID in the middle gives status 1 while the records around it are gone.

@@ -29,7 +29,7 @@
     "Usage: zelvo-servers add ID NAME ADDRESS USER [--allow-duplicate-name]\n"
     "                                         (password read from standard input)\n"
     "       zelvo-servers list\n"
-    "       zelvo-servers remove ID\n"
+    "       zelvo-servers remove ID...\n"
     "\n"
     "Manages the DVR records of the Zelvo record store.\n"
     "  add     stores a record, replacing one with the same id. The password is one\n"
@@ -38,7 +38,8 @@
     "          in a folder named after it) unless --allow-duplicate-name is given.\n"
     "  list    prints id, name, address and user of each record, tab-separated\n"
     "          (never the password).\n"
-    "  remove  deletes the record with this id.\n"
+    "  remove  deletes the records with these ids. An id without a record is reported\n"
+    "          and the others are still deleted.\n"
     "\n"
     "The store is $STOLVAR_DB, else $XDG_DATA_HOME/zelvo/stolvar.db\n"
     "(default ~/.local/share/zelvo/stolvar.db), created with mode 0600.\n"
@@ -170,17 +171,24 @@
 }
 
 int Remove(const std::vector<std::string>& args) {
-    if (args.size() != 2) return UsageError("remove needs ID");
-    int32_t id = 0;
-    if (!ParseId(args[1], &id)) return UsageError("ID must be a decimal 32-bit number: " + args[1]);
+    if (args.size() < 2) return UsageError("remove needs ID");
+    // ids[i] is the number in args[i]; ids[0] stands for the command word and is not used.
+    std::vector<int32_t> ids(args.size());
+    for (size_t i = 1; i < args.size(); ++i)
+        if (!ParseId(args[i], &ids[i]))
+            return UsageError("ID must be a decimal 32-bit number: " + args[i]);
     std::string error;
-    bool removed = false;
     auto store = OpenStore(stolvar::ServerStore::Mode::ReadWrite, &error);
-    if (!store || !store->Remove(id, &removed, &error)) return Fail(error);
-    // An unknown id is no store error, so it is reported through removed; the command still ends
-    // with status 1.
-    if (!removed) return Fail("no record with id " + args[1]);
-    return 0;
+    if (!store) return Fail(error);
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        bool removed = false;
+        if (!store->Remove(ids[i], &removed, &error)) return Fail(error);
+        // An unknown id is no store error, so it is reported through removed; the remaining ids
+        // are still handled, and the command ends with status 1.
+        if (!removed) status = Fail("no record with id " + args[i]);
+    }
+    return status;
 }
 
 }  // namespace
